Parameter writes are harder to follow and extend than parameter reads. Reads go to one reader per target, but write() resolves all three targets inside one switch and finishes units and sets through a shared pointer after it. The rule for which ids a unit or set keeps is written out separately in both readers and in the write path, so a later change could easily miss one of them. Restructure this so that writes are organised per target like reads, and units and sets follow one rule for stored parameters. Every answer and every stored byte must stay as it is today.

The file treats its two operations unevenly. For a read, the target decides which reader runs, and each reader deals with its own target from start to finish. For a write, the same three targets are handled inside write() itself, and the cases do not even end in the same way. The stick case returns its answer directly, while the unit and set cases only leave a pointer behind.

That pointer is the awkward part. values starts as nullptr, is set to &unit->params or &set->values, and is dereferenced after the switch. This is correct today, because every case that does not set it returns first. However, a reader has to check each case to be sure of that, and the comment above the declaration exists mainly to explain it. A new target that breaks out of the switch without setting values would dereference a null pointer.

The second weakness is that the rule for stored parameters is repeated. readUnit() compares id <= MODEM_PARAM_LAST_UNIT_PARAM, readSet() compares id > MODEM_PARAM_LAST_UNIT_PARAM, and write() does so once more after its switch. The expression that turns a missing byte into 0, mid(id, 1).leftJustified(1, char(0)), also stands in both readers. Units and sets keep the same kind of array, so these are copies of one rule and not several rules that happen to agree.

I therefore put the rule into three small functions in the anonymous namespace. isStored() says whether an id belongs to the stored parameters, storedByte() reads one byte, and storeByte() changes one byte and returns the answer. The store function calls the same isStored() as both readers, so reading and writing cannot drift apart on the range. The growing of a short array moves into storeByte() with its explanation.

On top of that come writeStick(), writeUnit() and writeSet(), and write() becomes a plain dispatch on request.argument. Each writer resolves its own target and finishes the request. There is no pointer left to carry across a switch, and the stick no longer looks like an exception, because every case now returns.

The obvious alternative is to declare the writers as private members next to readStick(), readUnit() and readSet(). That would look more symmetrical, but it means changing the class declaration for functions that only this file calls. They need nothing private from the class: they use the request, the state, and static functions of SimResponder that are public. Functions local to the file are enough, and I place them directly above write(), where they are used.

Another alternative is one function that resolves a target to its byte array for both reads and writes. I decide against it. It would have to return either an array or an answer to send instead, which brings back a form of the present pointer. It also fits the unit reader badly, since that reader serves the version and the memory numbers as well as the stored bytes. Finally, readSet() looks the set up with constFind(), whereas a write needs find() and a modifiable result.

The order of checks must not move. Today a write to the unit first calls state.reachUnit(), and only after that does the id check run. A write of id 64 to a unit that cannot be reached thus answers with the failure word and not with the bad data status. writeUnit() keeps this order, because storeByte() is called only once the unit is known to be there. I keep a comment at that call, since the order is easy to reverse by accident.

For sets the order makes no visible difference, because a missing set and a bad id both give SimResponder::badData(request). For the stick, any id other than MODEM_PARAM_REMOTE_CONNECT is still refused, and the accepted byte still goes to state.remoteConnect. An unknown target still falls to the default case with bad data. The checks for short requests and for payloads below three bytes stay in write() ahead of the dispatch, so the writers can rely on having an id and a byte.

As an example, take a write to the current parameter set with the payload bytes 0x14, 0x00, 0x07, while that set holds only 10 values. The id is 20 and the byte is 7. The present lines find size() <= 20, pad the array to 21 bytes, put 7 at index 20 and answer MODEM_STATUS_OK. Under the new lines writeSet() passes set->values to storeByte(), which does exactly the same. Ids 10 to 19 read as 0 before the write because they are past the end, and as 0 afterwards because they are padding.

As a second example, take the payload 0x40, 0x00, 0x07 for the current unit, which is id 64. If no unit is chosen, reachUnit() reports status 7, and both the present and the new lines answer with 7. If the unit is reachable, 64 is above 63, so both answer bad data and leave unit->params untouched. In the new code that holds because storeByte() makes its range check before it pads or assigns anything.

The readers change very little. readUnit() asks isStored() before it goes on to the version and memory ids, which are all above 63 and so still reach their own branches. readSet() keeps its combined condition, so a missing set or an id that is not stored gives bad data. Both get their single byte from storedByte(), and an array shorter than the id still yields one zero byte instead of an empty value.

The comment at the top of the file has to change too, because it says that write() finds the byte array and stores one byte in it. After the restructuring it should say that both operations hand over per target and that units and sets share their rule. The sentence about unreachable units stays true and stays in place. The class interface is unchanged, so the code that registers read() and write() as handlers probably needs no attention, as both signatures remain the same.

Since no result is meant to change, tests should pin down present behaviour and pass both before and after. The useful cases are ids 63 and 64 for a unit and for a set, in both directions, and a write into an array shorter than the id followed by reads of the padded ids. To these I would add id 64 on an unreachable unit, where the failure word must win, and a stick write with an id other than 0x81. A refused write should also be checked for leaving the array's size and contents alone.

@@ -1,7 +1,8 @@
 /*
  * Serves parameter reads and writes for three targets: the stick, the current unit and the current
- * parameter set. read() takes the id from the payload and hands over to one reader per target,
- * while write() finds the byte array to change and stores one byte in it. Unit requests go through
+ * parameter set. read() and write() take the id from the payload and hand over to one reader or one
+ * writer per target. Units and sets keep their parameters alike, so their readers and writers share
+ * one id check and one treatment of arrays that are too short. Unit requests go through
  * state.reachUnit() first, so an unreachable unit answers with its failure status whatever the id.
  */
 #include "sim/simparamcommands.h"
@@ -36,6 +37,31 @@
 quint16 freePlaces(int places, int used)
 {
     return quint16(qBound(0, places - used, 0xFFFF));
+}
+
+// The parameters that units and sets keep, one byte for each id.
+bool isStored(quint16 id)
+{
+    return id <= MODEM_PARAM_LAST_UNIT_PARAM;
+}
+
+// Yields exactly one byte in every case: an id past the end of the stored array reads as 0.
+QByteArray storedByte(const QByteArray &values, quint16 id)
+{
+    return values.mid(id, 1).leftJustified(1, char(0));
+}
+
+// Changes one byte and gives the answer to the write. A refused id leaves the array untouched.
+QByteArray storeByte(const SimRequest &request, QByteArray &values, quint16 id, char byte)
+{
+    if (!isStored(id))
+        return SimResponder::badData(request);
+    // A short array grows with zeros up to the id. Writing id 20 into 10 bytes makes 21, and ids
+    // 10 to 19 keep reading as 0.
+    if (values.size() <= id)
+        values = values.leftJustified(id + 1, char(0));
+    values[id] = byte;
+    return SimResponder::status(request, MODEM_STATUS_OK);
 }
 
 } // namespace
@@ -103,9 +129,8 @@
     const SimUnit *unit = state.reachUnit(&failure);
     if (!unit)
         return SimResponder::status(request, failure);
-    // Yields exactly one byte in every case: an id past the end of the stored array reads as 0.
-    if (id <= MODEM_PARAM_LAST_UNIT_PARAM)
-        return value(request, id, unit->params.mid(id, 1).leftJustified(1, char(0)));
+    if (isStored(id))
+        return value(request, id, storedByte(unit->params, id));
     if (id == MODEM_PARAM_VERSION)
         return value(request, id, unit->version);
     if (id == MODEM_PARAM_MEMORY) {
@@ -124,10 +149,42 @@
     // A set lies in the stick itself, so no radio link is needed, but without a current set there
     // is nothing to read.
     const auto set = state.paramSets.constFind(state.currentParamSet);
-    if (set == state.paramSets.cend() || id > MODEM_PARAM_LAST_UNIT_PARAM)
-        return SimResponder::badData(request);
-    return value(request, id, set->values.mid(id, 1).leftJustified(1, char(0)));
-}
+    if (set == state.paramSets.cend() || !isStored(id))
+        return SimResponder::badData(request);
+    return value(request, id, storedByte(set->values, id));
+}
+
+// The writers, one per target. Only write() below calls them.
+namespace {
+
+QByteArray writeStick(const SimRequest &request, SimState &state, quint16 id, char byte)
+{
+    if (id != MODEM_PARAM_REMOTE_CONNECT)
+        return SimResponder::badData(request);
+    state.remoteConnect = quint8(byte);
+    return SimResponder::status(request, MODEM_STATUS_OK);
+}
+
+QByteArray writeUnit(const SimRequest &request, SimState &state, quint16 id, char byte)
+{
+    quint16 failure = 0;
+    SimUnit *unit = state.reachUnit(&failure);
+    if (!unit)
+        return SimResponder::status(request, failure);
+    // The id is checked only from here on: an unreachable unit is reported as such even when the
+    // id is bad too.
+    return storeByte(request, unit->params, id, byte);
+}
+
+QByteArray writeSet(const SimRequest &request, SimState &state, quint16 id, char byte)
+{
+    const auto set = state.paramSets.find(state.currentParamSet);
+    if (set == state.paramSets.end())
+        return SimResponder::badData(request);
+    return storeByte(request, set->values, id, byte);
+}
+
+} // namespace
 
 QByteArray SimParamCommands::write(const SimRequest &request, SimState &state)
 {
@@ -137,41 +194,14 @@
         return SimResponder::badData(request);
     const quint16 id = SimCodec::word(request.payload, 0);
     const char byte = request.payload.at(2);
-    // Points at the array of the chosen target, so that the id check and the store below serve
-    // units and sets alike. The stick case returns on its own and never gets that far.
-    QByteArray *values = nullptr;
     switch (request.argument) {
     case MODEM_TARGET_STICK:
-        if (id != MODEM_PARAM_REMOTE_CONNECT)
-            return SimResponder::badData(request);
-        state.remoteConnect = quint8(byte);
-        return SimResponder::status(request, MODEM_STATUS_OK);
-    case MODEM_TARGET_DEVICE: {
-        quint16 failure = 0;
-        SimUnit *unit = state.reachUnit(&failure);
-        if (!unit)
-            return SimResponder::status(request, failure);
-        values = &unit->params;
-        break;
-    }
-    case MODEM_TARGET_CONFIG: {
-        const auto set = state.paramSets.find(state.currentParamSet);
-        if (set == state.paramSets.end())
-            return SimResponder::badData(request);
-        values = &set->values;
-        break;
-    }
+        return writeStick(request, state, id, byte);
+    case MODEM_TARGET_DEVICE:
+        return writeUnit(request, state, id, byte);
+    case MODEM_TARGET_CONFIG:
+        return writeSet(request, state, id, byte);
     default:
         return SimResponder::badData(request);
     }
-    // Comes after the target is resolved: an unreachable unit is reported as such even when the id
-    // is bad too.
-    if (id > MODEM_PARAM_LAST_UNIT_PARAM)
-        return SimResponder::badData(request);
-    // A short array grows with zeros up to the id. Writing id 20 into 10 bytes makes 21, and ids
-    // 10 to 19 keep reading as 0.
-    if (values->size() <= id)
-        *values = values->leftJustified(id + 1, char(0));
-    (*values)[id] = byte;
-    return SimResponder::status(request, MODEM_STATUS_OK);
-}
+}
